The journal query benchmark times the data layer only when it reads the whole result at once. A data set can also read in steps, showing its first rows early and the first screen of a sort before the rest has arrived, and the benchmark says nothing about either wait. Please report how long the first rows take when reading in steps, and how long a sort on the author's name takes right after that, with the row counts. The existing figures should keep their meaning.

The only data layer figure the benchmark prints is `ours`, labelled "open + row count", and it covers a complete read of the journal query. `TDataSet` also has `SetReadInSteps`, with which `Open` reads only the first rows and leaves the rest to short slices from the event loop. A sort asked for during that reading can show a first screen read ahead by SQLite. That is the wait a user of a large journal would notice, and a regression in it would leave `ours` unchanged.

I measure both waits in one loop over `runs`, because the sort only means something while the rows of a stepped open are still pending. `BenchTools::MedianMs` times its whole body, so it would merge the open, the sort and the close into one number. Instead I take each part with a `QElapsedTimer`, collect the values in two vectors and pass them to `BenchTools::MedianOf`. The program has no event loop running here, so no slice should arrive between the open and the sort.

The sort is on "Name", the author's display name in the journal's SELECT. I give the data set `JournalSortLookups()` first, since those lookups let the keys be read without the joins, and the journal window probably sorts that way too. Without them the benchmark would time a slower path than the one the lookups were written for.

Placement matters for the existing figures. The loop comes after `readingValues` is taken, so the stepping and cell value measurements run before `listQr` changes its mode. Before the loop I close `listQr`, so that the first stepped open does not pay for dropping the complete result. Each turn ends with `Close` and an empty sort field, both outside the timers. The next open is therefore unsorted again, and no statement is left pending after the last turn.

On a small journal the first rows may already be all the rows, and a sort can also fall back to reading everything. A bare time would then be misleading, so I read `Reading()` after the sort and print either "first screen, the rest still to be read" or "every row read". The row count beside it comes from `RecordCount()`, which for a stepped read gives the rows available so far.

With five runs, the present code follows the row total with one data layer line, the median of five complete opens, and goes straight on to the SQLite comparison. The new code prints two more lines between them: the median of five stepped opens with their first row count, and the median of five sorts. For a journal of three readings I expect the sort line to show 3 rows and "every row read". A check should compare that with a large journal, where the sort line should report the first screen. Any script that picks output lines by position would have to allow for the two extra lines.

@@ -1,4 +1,5 @@
 // Opens the journal's query through the data layer on a generated library and compares it with the sqlite3 shell.
+// Also times what a user waits for when the rows are read in steps: the first rows, and a sort asked for right then.
 #include "BenchTools.h"
 #include "journal/JournalQuery.h"
 #include "storage/DBOperations.h"
@@ -6,7 +7,9 @@
 #include "storage/SQLGen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,8 +39,36 @@
     const double stepping = BenchTools::SQLiteSteppingMs(runs, file, sql);
     const double steppingCold = BenchTools::SQLiteSteppingMs(runs, file, sql, true);
     const double readingValues = BenchTools::SQLiteReadingValuesMs(runs, file, sql);
+    // Last, so that the figures above are taken with every row held; closed first, so that no open pays for them.
+    listQr.Close();
+    listQr.SetReadInSteps(true);
+    listQr.SetSortLookups(JournalSortLookups());
+    std::vector<double> openings;
+    std::vector<double> sorts;
+    int firstRows = 0;
+    int sortedRows = 0;
+    bool sortedAhead = false;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        listQr.Open();
+        openings.push_back(double(timer.nsecsElapsed()) / 1e6);
+        firstRows = listQr.RecordCount();
+        timer.start();
+        listQr.SetSortOrder(QStringLiteral("Name"), false);
+        sorts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sortedRows = listQr.RecordCount();
+        sortedAhead = listQr.Reading();
+        listQr.Close();
+        listQr.SetSortOrder(QString(), false);
+    }
     std::printf("journal query: %d rows\n", rows);
     std::printf("  data layer open + row count: %.1f ms (median of %d)\n", ours, runs);
+    std::printf("  data layer reading in steps, open to the first %d rows: %.1f ms (median of %d)\n", firstRows,
+                BenchTools::MedianOf(openings), runs);
+    std::printf("  then a sort on the author's name, %d rows (%s): %.1f ms (median of %d)\n", sortedRows,
+                sortedAhead ? "first screen, the rest still to be read" : "every row read",
+                BenchTools::MedianOf(sorts), runs);
     std::printf("  SQLite stepping the same SELECT in this process: %.1f ms; ratio %.2f (goal: at most 1.3)\n",
                 stepping, ours / stepping);
     std::printf("  the same, giving SQLite's cache back after each read as the data layer does: %.1f ms; ratio %.2f\n",
